When one of the out-of-memory tests for the clip fails, its report says too little to act on. A failed construction does not tell which of the two sheets was in use. The summary checks do not say how many constructions were tried or what the refusals said, and an unexpected standard exception during construction ends the test without the number of the failing allocation. The frame-drawing test has similar blind spots, and it reports while allocations are still restricted. Make these failures explain themselves, without loosening any check.

The first test builds the clip again and again for two sheets, few_kinds and many_kinds, and makes a different allocation fail each time. The two sheets exist because they are drawn in different ways, so which one is in use is the first thing I need to know when a check fails. Today the only trace is "allocation N fails". If allocation 7 misbehaves for one sheet, the report reads the same whichever sheet it was, and I would have to rerun under a debugger to find out.

The two checks after the inner loop say even less. By then the per-allocation trace is out of scope, so "construction never got through" stands alone. Suppose construction never succeeds: fail_at runs from 1 to 9999 and the loop gives up. Under the present lines the message is just that phrase. If the first attempt ends in std::bad_alloc and the rest in the same refusal, the new message says 9999 attempts and shows 9998 times that refusal's text. This separates a constructor that always runs out of memory from one that refuses the movie or the palette for another reason.

To get there I keep a std::map from refusal text to count for each sheet, and a small function, TallyOf, turns it into text. Streaming every refusal as it happens would be simpler, but it would flood the output of a passing run. Keeping just the last refusal would hide the case where messages differ between allocations. The number of distinct messages is probably tiny, so a map stays readable. The map is filled after AllocationLimit::Disarm(), so its own allocations can neither be counted nor be made to fail.

The exception handlers have a gap too. Refusal and std::bad_alloc are caught, but any other standard exception, a std::length_error for instance, leaves the test body. The test fails, but the trace is gone by the time the framework reports it, so the allocation number is lost. I catch std::exception last and use FAIL(), which reports while both traces are still alive and then ends the test as the escaping exception does today. ADD_FAILURE() would let the loop go on, and an exception that has nothing to do with memory could then be reported thousands of times. The std::bad_alloc handler keeps its check that fail_at is 1 and gains a sentence saying what a different number means.

The second test has a different weakness. Its ADD_FAILURE and EXPECT_EQ run inside the block where AllocationLimit forbids any allocation above 4000 bytes. That limit applies to the whole executable's operator new, so a failure report that needs a larger buffer would itself hit std::bad_alloc. The first test already disarms before it checks anything, and I want the same discipline here. I therefore record what DrawFrame raised in a string, disarm before writing to it, and compare once the block has ended.

That also covers a std::bad_alloc escaping DrawFrame. Today it leaves the test body, so the comparison with the expected refusal and the final request for frame 300 are both skipped. With the new lines the recorded text becomes "not a refusal: std::bad_alloc" on the usual standard libraries. The comparison fails and shows it beside "Glyphreel: out of memory while drawing frame 300", and the final request still runs. If nothing is raised, the initial value of the string says that the chunk was unpacked without memory, so that case still fails as well.

The expectations themselves stay as strict as they are: the "Glyphreel: " prefix, at least one out-of-memory refusal, the use count of 1 on the pixels and the exact text for frame 300. The tally and the attempt count feed messages and decide nothing. The sheet's trace and the map are set up before the limit is armed, so the numbering of the clip's allocations does not shift.

No separate test is needed, because the file is itself the test and the new text appears just when a check fails. The things to confirm are that both tests still pass and that the address sanitizer stays quiet at exit. Temporarily breaking an expected string is an easy way to read the new output once. The new code needs the exception and map headers, and its structured binding is C++17, which the clip's headers already require through std::optional and inline variables.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
@@ -29,6 +31,16 @@
   });
 }
 
+// What the refusals of one sheet said and how often, for the message of a check that fails.
+std::string TallyOf(const std::map<std::string, int>& refusals) {
+  std::string text = "refusals raised:";
+  if (refusals.empty()) return text + " none";
+  for (const auto& [message, count] : refusals) {
+    text += "\n  " + std::to_string(count) + " x " + message;
+  }
+  return text;
+}
+
 TEST(ClipOutOfMemoryTest, EveryFailedAllocationRaisesAndReleasesEverything) {
   ScratchFolder folder;
   const std::string palette = WritePaletteFile(folder.path(), std::vector<uint32_t>(16, 0x808080));
@@ -40,12 +52,17 @@
   });
   const mw::Bytes movie = mw::WriteCmv(4, 3, {mw::UniformFrame(4, 3, 65, 0x1F)});
   for (const Picture* sheet : {&few_kinds, &many_kinds}) {
+    SCOPED_TRACE(sheet == &few_kinds ? "the sheet of few kinds of pixel"
+                                     : "the sheet of many kinds of pixel");
     // Frame 0 as a host keeps it: pixels whose holder the test watches.
     const auto pixels = std::make_shared<std::vector<uint8_t>>(sheet->bytes);
     const SheetView view{pixels->data(), sheet->pitch, sheet->width * 4, sheet->height};
     bool built = false;
     int out_of_memory = 0;
+    long attempts = 0;
+    std::map<std::string, int> refusals;  // how often each message was raised
     for (long fail_at = 1; !built && fail_at < 10000; ++fail_at) {
+      attempts = fail_at;
       SCOPED_TRACE("allocation " + std::to_string(fail_at) + " fails");
       // The arguments are made before arming, so that only the clip's own allocations count.
       std::vector<uint8_t> movie_bytes = movie;
@@ -63,16 +80,23 @@
         built = true;
       } catch (const Refusal& refusal) {
         failing_allocator::AllocationLimit::Disarm();
-        EXPECT_EQ(std::string(refusal.what()).substr(0, 11), "Glyphreel: ") << refusal.what();
-        out_of_memory += std::string(refusal.what()).find("out of memory") != std::string::npos;
+        const std::string message = refusal.what();
+        ++refusals[message];
+        EXPECT_EQ(message.substr(0, 11), "Glyphreel: ") << message;
+        out_of_memory += message.find("out of memory") != std::string::npos;
       } catch (const std::bad_alloc&) {
         failing_allocator::AllocationLimit::Disarm();  // the new-expression's own allocation
-        EXPECT_EQ(fail_at, 1);
+        EXPECT_EQ(fail_at, 1) << "std::bad_alloc left the constructor instead of a refusal";
+      } catch (const std::exception& error) {
+        failing_allocator::AllocationLimit::Disarm();
+        FAIL() << "construction raised neither a refusal nor std::bad_alloc: " << error.what();
       }
       EXPECT_EQ(pixels.use_count(), 1) << "frame 0 of the tileset is still held";
     }
-    EXPECT_TRUE(built) << "construction never got through";
-    EXPECT_GT(out_of_memory, 0) << "no failure was reported as running out of memory";
+    const std::string tried =
+        " in " + std::to_string(attempts) + " attempts; " + TallyOf(refusals);
+    EXPECT_TRUE(built) << "construction never got through" << tried;
+    EXPECT_GT(out_of_memory, 0) << "no failure was reported as running out of memory" << tried;
   }
 }
 
@@ -91,16 +115,23 @@
       sheet, palette);
   std::vector<uint8_t> picture(8 * 4 * 6);
   clip->DrawFrame(0, {picture.data(), 8 * 4});  // the first chunk, made ready with the clip
+  // Checked only once the limit is gone, so that a failure's report has the memory it needs.
+  std::string raised = "nothing: the second chunk was unpacked with no memory for it";
   {
     failing_allocator::AllocationLimit limit(-1, 4000);
     try {
       clip->DrawFrame(300, {picture.data(), 8 * 4});
-      ADD_FAILURE() << "the second chunk was unpacked with no memory for it";
     } catch (const Refusal& refusal) {
-      EXPECT_EQ(std::string(refusal.what()), "Glyphreel: out of memory while drawing frame 300");
+      failing_allocator::AllocationLimit::Disarm();
+      raised = refusal.what();
+    } catch (const std::exception& error) {
+      failing_allocator::AllocationLimit::Disarm();
+      raised = std::string("not a refusal: ") + error.what();
     }
   }
-  EXPECT_NO_THROW(clip->DrawFrame(300, {picture.data(), 8 * 4}));
+  EXPECT_EQ(raised, "Glyphreel: out of memory while drawing frame 300");
+  EXPECT_NO_THROW(clip->DrawFrame(300, {picture.data(), 8 * 4}))
+      << "frame 300 cannot be drawn although memory is there again";
 }
 
 }  // namespace
